frame-crcs checks each SEED:ESCAPE_AT argument only when its turn comes. If a later argument is malformed, the runs before it have already played and printed their CRC lines by the time the program exits with status 2. A trace cut short that way can be mistaken for a real one. A malformed argument should be rejected before any run starts, with the same message and exit status as today.

The loop in main does two jobs in each pass: it parses one argument, then plays the intro for it and prints a line per frame from onFrameFinished. The check for a malformed argument therefore sits behind all the runs named earlier on the command line. When that check fails, main returns 2, but the lines of the earlier runs are already written to stdout or are flushed on the way out. Output like this exists to be compared frame by frame, so a half-made trace is worse than none: it looks valid up to the point where it stops.

Take `frame-crcs 7:100 7:1x`. Today the first pass accepts 7:100, plays the whole intro with seed 7 and prints its frames. The second pass finds that `1x` does not parse completely, prints "frame-crcs: not SEED:ESCAPE_AT: 7:1x" and returns 2. With the arguments read first, the same command prints only that message on stderr, returns 2 and leaves stdout empty. For `frame-crcs 7:100 9:40` both arguments parse, so the output is the same as now: all lines for seed 7, then all lines for seed 9.

I want to split the loop into a parsing pass and a playing pass. The parsing pass keeps the seed and the Escape frame of each argument in a small struct, and the playing pass works from those values. One alternative is to validate every argument in a first loop and parse it again in the second, which avoids storing anything. That does the same work twice and leaves a second parse whose result has to be either checked again or ignored. Another is to hold back the printed lines until all runs are through, but that still plays runs whose result is thrown away. Moving the colon search and the two Parse calls into one helper also keeps main readable.

The order of events needs some care. The parsing pass stops at the first malformed argument, so with several bad ones the message still names the leftmost. A failed parse may leave the seed already filled in, but main returns before that value is stored. The stored values are plain numbers, so nothing depends on a string_view staying alive. The onFrameFinished lambda captures by reference, and the element it refers to outlives the RunIntro call because the vector is not modified while the runs play. A run that itself ends with a non-zero status still returns 1 after the lines printed so far, since that can only be known by playing it.

A test should pin down that a good argument followed by a bad one gives exit status 2, the message naming the bad argument, and an empty stdout. It should try both a missing colon and trailing characters after a number. A second check with two good arguments should confirm that their lines come out in command-line order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "driver/intro.h"
 #include "platform/headless/headless_platform.h"
@@ -43,6 +44,18 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// One SEED:ESCAPE_AT argument.
+struct Run {
+    std::uint64_t seed = 0;
+    std::uint32_t escapeAt = 0;
+};
+
+bool ParseRun(std::string_view text, Run& run) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && Parse(text.substr(0, colon), run.seed) &&
+           Parse(text.substr(colon + 1), run.escapeAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +63,30 @@
         std::fputs("usage: frame-crcs SEED:ESCAPE_AT...\n", stderr);
         return 2;
     }
+    // All arguments are read before the first run, so that a malformed one
+    // does not leave the trace of the runs before it on stdout.
+    std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view run = argv[i];
-        const auto colon = run.find(':');
-        std::uint64_t seed = 0;
-        std::uint32_t escapeAt = 0;
-        if (colon == std::string_view::npos || !Parse(run.substr(0, colon), seed) ||
-            !Parse(run.substr(colon + 1), escapeAt)) {
+        Run run;
+        if (!ParseRun(argv[i], run)) {
             std::fprintf(stderr, "frame-crcs: not SEED:ESCAPE_AT: %s\n", argv[i]);
             return 2;
         }
+        runs.push_back(run);
+    }
+    for (const Run& run : runs) {
         intro::HeadlessPlatform platform;
-        platform.seed = seed;
-        platform.keys = {{escapeAt, 0x01}, {escapeAt, 0x81}};
+        platform.seed = run.seed;
+        platform.keys = {{run.escapeAt, 0x01}, {run.escapeAt, 0x81}};
         platform.onFrameFinished = [&](const intro::Intro&) {
-            std::printf("%llu %llu %u\n", static_cast<unsigned long long>(seed),
+            std::printf("%llu %llu %u\n", static_cast<unsigned long long>(run.seed),
                         static_cast<unsigned long long>(platform.framesShown), Crc32(platform.shown));
             return true;
         };
         const int status = intro::RunIntro(platform);
         if (status != 0) {
             std::fprintf(stderr, "frame-crcs: the run of seed %llu ended with %d\n",
-                         static_cast<unsigned long long>(seed), status);
+                         static_cast<unsigned long long>(run.seed), status);
             return 1;
         }
     }
